Rework the game-mode icon so that it no longer depends on when its inputs arrive. Today, if the game type changes while the icon is shown, the icon drawn belongs to a file nobody has taken, so it can simply be missing until the next show. FLAGSHADOWON also has no effect on the files when it stands after FNAME in a layout. A shown icon should follow the game type, and the flag should count in either position. The link between game types and icons should be kept in one place, using the named game types, with every existing result unchanged.

The icon object holds one shape file at a time. showmodeicon looks up the slot for the current game type, acquires it and remembers it in acquired, and hidemodeicon releases that slot. drawmodeicon, however, does not use acquired: it looks up the slot for the game type at the moment of drawing. As long as the game type stays put between show and hide, the two agree.

They do not always agree. The comment above hidemodeicon says outright that a menu command sets the game type after the new screen's objects were shown. In that case draw asks getshapefile for a slot that this object has not acquired. getshapefile gives null for a slot that is not loaded, and draw then returns without drawing anything. Unless something else happens to keep the file loaded, the icon is missing until the next show.

Take an icon shown with gametype 0. modeiconindex gives 1, so show acquires slots[1]. The game type then becomes 10, whose index is 2. Under the present code acquired still holds slots[1], while draw looks at slots[2] and probably finds no file. With the new code the next update acquires slots[2], releases slots[1], stores slots[2] in acquired and asks for a redraw, so draw finds the file it is looking for.

One way out is to let draw use acquired instead of the current game type. That would put a picture on the screen, but the wrong one: the icon of the mode the player has just left. The purpose of the object is to show the current mode, so the hold has to move to the new slot and the drawing rule can stay as it is.

The other question is where to move the hold. Draw is tempting because it already does the lookup, but acquiring a slot can load a file, and I do not want that in the middle of drawing. Draw may also not run at all unless a redraw is requested. The object header has an update slot that createmodeicon leaves unset, and this is its natural use. I expect the engine to call update regularly on the objects of a shown screen, but that still has to be checked.

The update handler must not acquire anything for an icon that is hidden, because no hide would follow to release it. acquired cannot tell me this: it is -1 both after hide and after a show for a game type without an icon. A type of 16 or more gives no icon, and if the game type then drops to 9 while the screen is up, the icon should appear. So I need a separate mark for being shown.

ModeIconObject is declared in a header that stays as it is, so I cannot add a field. The header of the layout objects reserves state bits 4 to 7 for the object's type, so I use 0x10 as MODEICON_SHOWN. Show sets it, hide clears it, and update returns at once when it is not set. Since feallocobject returns zeroed memory, a new object starts out as not shown.

followgametype does the move for both show and update. It compares the wanted slot with acquired and returns false when they match, so a repeated show still takes no second hold. When they differ, it acquires the new slot before it releases the old one. If both files come from one pack, which is likely for files in the same directory, that order probably avoids unloading and reloading the pack. There is one visible difference in show: a second show after a change of game type now moves the hold instead of keeping the old slot, but there is still exactly one hold to release.

The layout side has a similar dependence on order. FNAME builds the six names straight away from flagshadowon, so a later FLAGSHADOWON changes the field and nothing else. With FNAME followed by FLAGSHADOWON=0, the present code registers "velm2.fsh" and the other five files ending in 2, and keeps them. With the new code the flag registers again, and slots[0] then refers to "velm1.fsh". When the flag comes first, the result is the same as today.

I considered delaying registration until show, which would avoid registering twice. But registerfeshape combines the name with the shape path in force at that moment, and by the time of show that path has probably been set by other objects. Registering again at the flag keeps the work inside parsing. The price is that the first six slots stay registered, since there is no call to remove them. That only happens when the flag follows FNAME and switches between zero and non-zero, because I compare the old and new truth values first. A flag that repeats the default therefore registers nothing.

The path in force when the flag arrives is the one used for the second registration. With VPATH ahead of both keys, that is the same directory as for the first.

The link between game types and icons is also spread out. MODEICONS fixes the order, while modeiconindex repeats the game types as plain numbers and returns positions in that order. The table also stores every name twice, as id and base, with identical text in all six rows. I put the game type next to the id in each row, using the GAMETYPE_ constants, and let modeiconindex search the table. The file name is built from id, so base can go.

The numbering has to survive, because modeiconindex is declared for other code and the tests compare its results directly. Row order is unchanged, so -1 still gives 4, 0 gives 1, 9 gives 5, 10 gives 2 and 12 gives 3. The row for "velm" carries GAMETYPE_TOURNAMENT, which is 2 and gives 0 as before. Types without a row, such as 3 or 11, fall through to MODEICON_SHARED, which is 0. The check against MODEICON_TYPELIMIT comes first, so 15 gives 0 and 16 gives -1, exactly as now.

Tests should show an icon with game type 0, change the type to 10, call update, and check with getfeshapeusers that the user has moved from slots[1] to slots[2] and that OBJSTATE_REDRAW is set. Hiding must then leave both without users, and an update after hide must acquire nothing. A change from 16 to 9 while shown should take slots[5]. For parsing, FNAME followed by FLAGSHADOWON=0 should give the same slots as the reverse order. The existing index checks cover the table.

@@ -3,8 +3,8 @@
  * percentage, and an icon chosen by the global gametype. Each has a create function that sets its
  * handlers and a parse function that stores the layout's keys for those handlers to use. The bar
  * graph and the icon register shape files while parsing, take them on show and give them back on
- * hide. The value setters check the type before they cast, so null or another kind of object is
- * ignored.
+ * hide; a shown icon also changes the file it holds when the game type changes. The value setters
+ * check the type before they cast, so null or another kind of object is ignored.
  */
 #include "fe/objects/bars.h"
 
@@ -26,15 +26,27 @@
 constexpr int32_t BARGRAPH_SHOWVALUE = 3;
 constexpr uint8_t BARGRAPH_FROMCORNER = 2;
 
-// Index, shape id and file base name of the six icons.
+// One of the six icons: its id, which finds the shape inside a file and begins the file's name,
+// and the game type it stands for.
 struct ModeIcon {
     const char* id;
-    const char* base;
+    GameType type;
 };
-// The order is the numbering modeiconindex returns and the slots array follows, so the three
-// change together. The id finds a shape inside a file, the base makes the file's name.
-constexpr ModeIcon MODEICONS[MODEICON_FILES] = {{"velm", "velm"}, {"frnd", "frnd"}, {"trng", "trng"},
-                                                {"pksh", "pksh"}, {"mach", "mach"}, {"clas", "clas"}};
+// The order is the numbering modeiconindex returns and the slots array follows.
+constexpr ModeIcon MODEICONS[MODEICON_FILES] = {
+    {"velm", GAMETYPE_TOURNAMENT},
+    {"frnd", GAMETYPE_FRIENDLYMATCH},
+    {"trng", GAMETYPE_PRACTICEMATCH},
+    {"pksh", GAMETYPE_SHOOTOUTONLY},
+    {"mach", GAMETYPE_NONE},
+    {"clas", GAMETYPE_CLASSICMATCH},
+};
+// The row shared by the game types that have none of their own.
+constexpr int MODEICON_SHARED = 0;
+// Game types from here up have no icon.
+constexpr GameType MODEICON_TYPELIMIT = 16;
+// State bit of the icon's own: set from show to hide, with or without a slot held.
+constexpr uint8_t MODEICON_SHOWN = 0x10;
 
 bool barkey(const LayStatement* st, const char* key)
 {
@@ -143,23 +155,59 @@
     return icon >= 0 ? m->slots[icon] : -1;
 }
 
+// Registers the six files of the set the flag picks: "velm2.fsh" and so on with the flag set,
+// "velm1.fsh" without.
+void registermodeicons(ModeIconObject* m)
+{
+    for (int i = 0; i < MODEICON_FILES; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%c.fsh", MODEICONS[i].id, m->flagshadowon ? '2' : '1');
+        // All six are registered because the game type is looked up only while the icon is shown,
+        // which then holds just one of them.
+        m->slots[i] = int16_t(registerfeshape(name));
+    }
+}
+
+// Moves the object's one hold to the slot of the current game type; true when it moved.
+bool followgametype(ModeIconObject* m)
+{
+    const int16_t wanted = currenticonslot(m);
+    if (wanted == m->acquired)
+        return false;
+    // The new slot is taken before the old one is given back, so that anything the two files share
+    // stays in use throughout.
+    if (wanted >= 0)
+        acquirefeshape(wanted);
+    if (m->acquired >= 0)
+        releasefeshape(m->acquired);
+    m->acquired = wanted;
+    return true;
+}
+
 void showmodeicon(LayoutObject* o)
 {
-    ModeIconObject* m = asmodeicon(o);
+    o->state |= MODEICON_SHOWN;
     // A second show without a hide between takes no second hold, matching the single release in
     // hidemodeicon.
-    if (m->acquired >= 0)
-        return;
-    m->acquired = currenticonslot(m);
-    if (m->acquired >= 0)
-        acquirefeshape(m->acquired);
-}
-
-// The slot show took, whatever the game type became since: a menu command
-// sets the game type after the new screen's objects were shown.
+    followgametype(asmodeicon(o));
+}
+
+// A menu command sets the game type after the new screen's objects were shown, so the slot show
+// took may not be the one to draw.
+void updatemodeicon(LayoutObject* o)
+{
+    // A hidden icon takes nothing: no hide would follow to give it back.
+    if (!(o->state & MODEICON_SHOWN))
+        return;
+    if (followgametype(asmodeicon(o)))
+        o->state |= OBJSTATE_REDRAW;
+}
+
+// Gives back the slot held, whatever the game type became since the last update.
 void hidemodeicon(LayoutObject* o)
 {
     ModeIconObject* m = asmodeicon(o);
+    o->state &= uint8_t(~MODEICON_SHOWN);
     if (m->acquired >= 0)
         releasefeshape(m->acquired);
     // Cleared so that another hide does not release the slot twice.
@@ -173,8 +221,8 @@
     const int16_t slot = icon >= 0 ? m->slots[icon] : -1;
     if (slot < 0)
         return;
-    // The slot follows the game type as it is now, which may differ from the one show took; a slot
-    // without a file draws nothing.
+    // The slot follows the game type as it is now, which may differ from the one held until the
+    // next update; a slot without a file draws nothing.
     const void* file = getshapefile(slot);
     if (!file)
         return;
@@ -277,24 +325,14 @@
 
 int modeiconindex(int32_t type)
 {
-    // The cases are GameType values written as plain numbers, so a change to that enum has to be
-    // repeated here. A friendly, 0, gives 1, which is "frnd" in MODEICONS.
-    switch (type) {
-    case -1:
-        return 4;
-    case 0:
-        return 1;
-    case 9:
-        return 5;
-    case 10:
-        return 2;
-    case 12:
-        return 3;
-    default:
-        // The other types below 16 share icon 0, among them the tournaments 2..8 and the demo
-        // match 11; from 16 up there is no icon.
-        return type < 16 ? 0 : -1;
+    if (type >= MODEICON_TYPELIMIT)
+        return -1;
+    for (int i = 0; i < MODEICON_FILES; i++) {
+        if (MODEICONS[i].type == type)
+            return i;
     }
+    // Among these are the tournaments after the first and the demo match.
+    return MODEICON_SHARED;
 }
 
 LayoutObject* createmodeicon()
@@ -306,6 +344,7 @@
     m->header.show = showmodeicon;
     m->header.hide = hidemodeicon;
     m->header.draw = drawmodeicon;
+    m->header.update = updatemodeicon;
     for (int16_t& slot : m->slots)
         slot = -1;
     // The default when the layout has no FLAGSHADOWON: FNAME then picks the files ending in 2.
@@ -319,19 +358,15 @@
     ModeIconObject* m = asmodeicon(object);
     if (barkey(st, "VPATH"))
         barshapepath(st->value);
-    else if (barkey(st, "FLAGSHADOWON"))
+    else if (barkey(st, "FLAGSHADOWON")) {
+        const bool before = m->flagshadowon != 0;
         m->flagshadowon = parsenumber(st->value);
-    else if (barkey(st, "FNAME")) {
+        // After FNAME the slots are those of the other set, so they are registered anew.
+        if (m->slots[0] >= 0 && before != (m->flagshadowon != 0))
+            registermodeicons(m);
+    } else if (barkey(st, "FNAME")) {
         // The value names nothing: the six files are the icons' own.
-        for (int i = 0; i < MODEICON_FILES; i++) {
-            char name[16];
-            // Gives "velm2.fsh" with the flag set and "velm1.fsh" without. The flag is read at
-            // this moment, so FLAGSHADOWON has to stand before FNAME in the layout.
-            std::snprintf(name, sizeof name, "%s%c.fsh", MODEICONS[i].base, m->flagshadowon ? '2' : '1');
-            // All six are registered because the game type is looked up only on show, which then
-            // takes just one of them.
-            m->slots[i] = int16_t(registerfeshape(name));
-        }
+        registermodeicons(m);
     } else
         return 0;
     return 1;
